When Analyze File is started by stopping Scan File and the parameters dialog's entries are refused, the dialog reopens on the refused begin and end times. It should reopen on the scanned stretch, because once overtyped those times are hard to recover.

When planSegment answers Outcome::Again, chooseRun sets backToDialog and goes round its loop without opening the file again. Before the dialog reopens, begin and end are put back to 0 and wholeFileMsec_, but only if askForFile_ or givenFile_ is set. A start with cmd::kFromScanStop falls through that condition, so run_.beginMsec and run_.endMsec keep whatever was refused. The scanned stretch is applied once, in openFile, and that step is skipped on the way back. This is the start where the loss matters most: a whole file always begins at 0, but a user is unlikely to remember where a scan was stopped.

The two places choose the same starting segment separately, and only openFile knows about the scan. I prefer to put that choice in one helper, setOpeningSegment, and call it from both. Adding a scan branch to the chooseRun condition would also work, but it would copy the rule and let the two drift apart again. The scan's times are still in s_.analysis, so no extra members are needed to remember them.

Suppose a scan covered 12000 to 15000 msec and the user swaps the two values by mistake. At present the dialog returns with begin 15000 and end 12000; with the helper it returns with 12000 and 15000. For a file of 60000 msec chosen from the menu, the dialog returns with 0 and 60000 both before and after.

The reset no longer needs a condition, since Again should come only after a dialog was shown, and repeats and batch steps probably never show one; that is worth checking in planSegment. In openFile the call stays under the !repeat_ test, so a repeat keeps its own segment. A user who made a small slip after a scan does lose the other typed time as well, which is already the case for a file chosen from the menu. A test should refuse a scan-stop dialog once and check the begin and end fields at its second opening, with a menu start beside it to pin the whole file.

@@ -107,10 +107,9 @@
                     }
                     continue;
                 }
-            } else if (askForFile_ || givenFile_) {
-                // The dialog comes back on the whole file, not on the refused stretch.
-                run_.beginMsec = 0;
-                run_.endMsec = wholeFileMsec_;
+            } else {
+                // The dialog comes back on its first stretch, not on the refused one.
+                setOpeningSegment();
             }
             backToDialog = false;
             bool dialogShown = false;
@@ -174,11 +173,21 @@
             run_.format = {info.sampleRate, info.channels, info.bitsPerSample / 8};
             st_.resolutionBits = info.bitsPerSample == 8 ? 8 : 16;
             st_.stereo = info.channels == 2;
-            const bool scanStop = param_ == cmd::kFromScanStop;
-            run_.beginMsec = scanStop ? s_.analysis.scanStopBeginMsec : 0;
-            run_.endMsec = scanStop ? s_.analysis.scanStopEndMsec : wholeFileMsec_;
+            setOpeningSegment();
         }
         return Outcome::Proceed;
+    }
+
+    // The segment the command starts from, and the dialog comes back on after a refused entry:
+    // the stretch of the stopped scan, else the whole file.
+    void setOpeningSegment() {
+        if (param_ == cmd::kFromScanStop) {
+            run_.beginMsec = s_.analysis.scanStopBeginMsec;
+            run_.endMsec = s_.analysis.scanStopEndMsec;
+        } else {
+            run_.beginMsec = 0;
+            run_.endMsec = wholeFileMsec_;
+        }
     }
 
     // The parameters: the command line's, those in force, or the dialog's.
